The AI record's stream tests do not pin which member sits where. The exact byte check uses only a fresh record, whose texts are all empty and whose numbers are all zero. The filled record is only saved and loaded back. If Save and Load swapped two members of the same type together, every check would still pass, yet streams written earlier would load wrongly.

The tests should fix the bytes of each streamed member of a filled record and name the member that is wrong. They should also cover a filled stream cut at every byte.

The test StreamHoldsTheStreamedMembersInOrder promises an order, but its evidence for that order is weak. It builds the expected bytes from three lambdas: `text` appends 2, 0, 0, 0, 0, 0, `number` appends eight zero bytes and `count` appends four zero bytes. This matches a fresh record, where every text is empty and every number is zero. The comparison therefore fixes the sequence of types and the total of 78 bytes, but not which text or which count stands in a given slot.

The second half of the test saves a filled record and loads the result into another record. That is a symmetric check. If Save and Load agree with each other, the values come back, whatever order they agree on. The bytes in the middle are never compared with anything written down independently.

A concrete case shows the gap. Suppose both Save and Load handled Count2 before Count1. The fresh record would still give the same 78 bytes, because both counts are four zero bytes. The filled record would write -8 and then 7, read them back into the same members, and look correct. The only thing that would break is a stream saved before the swap, which is exactly what a layout test should protect.

The header says that the members are streamed in declaration order, and object_stream.h describes the byte forms: little-endian integers, and a text as a 32-bit byte count that includes the terminator, followed by its UTF-16LE units and the terminator. That is enough to write down the expected bytes of a filled record by hand, without asking the record or ObjectStream for them.

So I want one table in the test file that lists the thirteen streamed members in order, each with its name, its fresh bytes and its bytes under the values that `Fill` sets. Two small helpers produce the bytes, `IntegerBytes` for little-endian integers and `TextBytes` for texts. I keep them away from ObjectStream's own write functions on purpose, because a mistake in writeInt64 or writeText would otherwise appear on both sides of the comparison and cancel out.

I considered pasting one long byte literal for the filled record. It would be just as strict, but a failure would only show two long byte lists and leave the reader to count. A table lets the check walk member by member and report the name and position. With the swapped counts, the failure names Count1 at byte 74, where 07 00 00 00 is expected and F8 FF FF FF is found.

The check itself, `ExpectStreamOf`, takes the bytes and the number of leading members that carry filled values. Zero means a fresh record and thirteen means a filled one, so the existing fresh comparison can use the same table and the three lambdas are no longer needed. Nothing is lost there: `TextBytes` of an empty text gives 2, 0, 0, 0, 0, 0, the integers give the same zero bytes, and the explicit check for 78 bytes stays. After the last member the function also compares the total length, so surplus bytes at the end do not slip through.

One value in `Fill` works against this. It sets Text3 to the empty text, which is also its initial value. A Load that consumed Text3 but forgot to store it would go unnoticed when the target is a fresh record. I give Text3 the value 三, so that it differs from the initial value. The empty text is still covered, since a fresh record holds seven of them.

With that value the filled stream is 110 bytes long. Text1 takes bytes 0 to 7, Number1 bytes 8 to 15 and Text2 bytes 16 to 27, and Text7 starts at byte 94. Number2 is a useful value here, because 0x0102030405060708 shows its byte order directly: 08 comes first and 01 last.

An intermediate value of the filled count is useful for cut streams. If the 110 bytes are cut at some position, the members that are complete before the cut should be loaded, and the stream should be marked with kShortRead. I want this for every cut from 0 to 109, because the interesting positions are inside a text's count, inside its units, inside a number and exactly between two members. A cut exactly between two members still has to count as a short read, since the next member finds nothing.

The target of each of these loads is a fresh record, and that choice matters. The general helpers in object_base.h rely on failed reads giving zero or empty, while this class is probably written to keep the value of a member whose read failed. In a fresh record both behaviours leave the same initial values, so the test does not have to decide between them. For a cut at byte 28, Text1, Number1 and Text2 are complete. Saving the record again must give their 28 filled bytes, followed by the fresh bytes of the ten remaining members.

In the loop I track how many members are complete by moving on whenever the cut reaches the end of the current member. Cut 8 makes the count one and cut 94 makes it twelve. The last end is 110, which the loop never reaches, so the index cannot run past the table. A trace with the cut position makes a failure readable, because the member name alone would not say which of the 110 loads went wrong.

The check for a stream that is already marked can gain from the same table. At present, after `untouched.Load(markedIn)`, it looks at Text1 and Count1 only, so a change to any of the other eleven streamed members would pass. Saving the record to a clean stream and expecting all thirteen filled members covers the rest. I leave the two direct checks in place, since they read well and cost nothing.

The program's behaviour stays untouched, and the only new include is the one for std::vector. The cost is that a new streamed member, or a different value in `Fill`, has to be entered in the table as well. I think that is right for a stored layout: whoever changes the order then has to state the new bytes explicitly, and the comment on the table says that it must match `Fill`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/file_basics.h"
 #include "util/text_codec.h"
@@ -42,7 +43,7 @@
     record.Text1 = u"一";
     record.Number1 = -1;
     record.Text2 = u"two";
-    record.Text3 = u"";
+    record.Text3 = u"三";
     record.Text4 = u"四\r\n";
     record.Number2 = 0x0102030405060708;
     record.Text5 = u"5";
@@ -55,6 +56,62 @@
     record.Table1 = {{1, 2}};
     record.Table2 = {{3, 4}};
     record.Set1 = {5};
+}
+
+// The stream's forms, spelled out here so that the checks do not lean on ObjectStream's writing.
+ByteBuffer IntegerBytes(int64_t value, int size) {
+    ByteBuffer bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+    return bytes;
+}
+
+ByteBuffer TextBytes(const WideText& text) {
+    ByteBuffer bytes = IntegerBytes(static_cast<int64_t>(2 * (text.size() + 1)), 4);
+    for (const char16_t unit : text) bytes.append(IntegerBytes(unit, 2));
+    bytes.append(IntegerBytes(0, 2));
+    return bytes;
+}
+
+// One streamed member: its bytes in a fresh record and in one that Fill has set.
+struct StreamedMember {
+    const char* name;
+    ByteBuffer fresh;
+    ByteBuffer filled;
+};
+
+// The streamed members in the stream's order; the filled bytes must match the values in Fill.
+const std::vector<StreamedMember>& StreamedMembers() {
+    static const std::vector<StreamedMember> members = {
+        {"Text1", TextBytes(u""), TextBytes(u"一")},
+        {"Number1", IntegerBytes(0, 8), IntegerBytes(-1, 8)},
+        {"Text2", TextBytes(u""), TextBytes(u"two")},
+        {"Text3", TextBytes(u""), TextBytes(u"三")},
+        {"Text4", TextBytes(u""), TextBytes(u"四\r\n")},
+        {"Number2", IntegerBytes(0, 8), IntegerBytes(0x0102030405060708, 8)},
+        {"Text5", TextBytes(u""), TextBytes(u"5")},
+        {"Text6", TextBytes(u""), TextBytes(u"六六")},
+        {"Count1", IntegerBytes(0, 4), IntegerBytes(7, 4)},
+        {"Count2", IntegerBytes(0, 4), IntegerBytes(-8, 4)},
+        {"Count3", IntegerBytes(0, 4), IntegerBytes(9, 4)},
+        {"Number3", IntegerBytes(0, 8), IntegerBytes(1, 8)},
+        {"Text7", TextBytes(u""), TextBytes(u"seven")},
+    };
+    return members;
+}
+
+// Expects the stream of a record whose first `filledCount` streamed members have Fill's values
+// and whose other members are fresh.
+void ExpectStreamOf(const ByteBuffer& bytes, size_t filledCount) {
+    int position = 0;
+    for (size_t i = 0; i < StreamedMembers().size(); ++i) {
+        const StreamedMember& member = StreamedMembers()[i];
+        const ByteBuffer& expected = i < filledCount ? member.filled : member.fresh;
+        EXPECT_EQ(bytes.mid(position, expected.length()), expected)
+            << member.name << " at byte " << position;
+        position += expected.length();
+    }
+    EXPECT_EQ(bytes.length(), position);
 }
 
 void ExpectSameValues(const rg_KorvaneAILei& a, const rg_KorvaneAILei& b) {
@@ -195,20 +252,16 @@
     fresh.Save(out);
     ASSERT_TRUE(out.ok());
     // Seven empty texts (count 2 and the terminator), three numbers and three counts, all zero.
-    ByteBuffer expected;
-    const auto text = [&] { expected.append(ByteBuffer{2, 0, 0, 0, 0, 0}); };
-    const auto number = [&] { expected.append(ByteBuffer(8, 0)); };
-    const auto count = [&] { expected.append(ByteBuffer(4, 0)); };
-    text(), number(), text(), text(), text(), number(), text(), text(), count(), count(), count(), number(),
-        text();
     EXPECT_EQ(out.bytes().size(), 78u);
-    EXPECT_EQ(out.bytes(), expected);
+    ExpectStreamOf(out.bytes(), 0);
 
     // Round trip of every streamed member; the tables and the set are not streamed.
     rg_KorvaneAILei filled;
     Fill(filled);
     ObjectStream full;
     filled.Save(full);
+    // Distinct values show which member sits where; a round trip alone would not.
+    ExpectStreamOf(full.bytes(), StreamedMembers().size());
     rg_KorvaneAILei loaded;
     ObjectStream in(full.bytes());
     loaded.Load(in);
@@ -261,6 +314,33 @@
     untouched.Load(markedIn);
     EXPECT_EQ(untouched.Text1, u"一");
     EXPECT_EQ(untouched.Count1, 7);
+    ObjectStream kept;
+    untouched.Save(kept);
+    ExpectStreamOf(kept.bytes(), StreamedMembers().size());
+}
+
+// Wherever a filled record's stream is cut, the members whole before the cut are loaded and the
+// stream is marked -3; the other members of a fresh record stay at their initial values.
+TEST_F(AiRecordTest, StreamCutAtEveryByte) {
+    ByteBuffer whole;
+    for (const StreamedMember& member : StreamedMembers()) whole.append(member.filled);
+    ASSERT_EQ(whole.size(), 110u);
+
+    size_t wholeMembers = 0;
+    size_t memberEnd = StreamedMembers()[0].filled.size();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        if (cut == memberEnd) memberEnd += StreamedMembers()[++wholeMembers].filled.size();
+        ByteBuffer part = whole;
+        part.resize(cut);
+        ObjectStream in(part);
+        rg_KorvaneAILei record;
+        record.Load(in);
+        EXPECT_EQ(in.error(), ObjectStream::kShortRead);
+        ObjectStream out;
+        record.Save(out);
+        ExpectStreamOf(out.bytes(), wholeMembers);
+    }
 }
 
 TEST_F(AiRecordTest, EqualityCopiesAndLocks) {
